When a check in the free-name test fails, the message gives at most the step number, and the make_unique check adds nothing. Have all three search checks report the name searched for and which of its counter names are taken, plus the error of a failed create, so failures can be diagnosed.

The loop makes three checks on a search. The one on create_unique and the one on the final name say "step " and the number, while the one on make_unique has no message of its own. What the search should return depends on which names exist in the directory at that moment, and none of the checks reports that. A failed create also hides its cause, although OutputFile keeps the errno and returns it from error().

I want one helper that describes the directory as the search sees it: the step, the bare name with "taken" or "free", and the counters whose names exist. It reuses taken and candidate, so the report follows the same naming rules as walk_from_one. Recording every action of the run would also help, but it needs bookkeeping in each branch, even on passing runs. The helper runs only when a check fails, because googletest evaluates the streamed message only then.

The scan needs an upper bound. Each step probably adds at most one file, and the files placed by something else probably use counters up to 12, so step + 12 covers every counter that can rightly be taken. A counter wrongly handed out above that still appears in the comparison of the two names. The report reads the disk after the call, so in create mode it includes the file just created, and the comment has to say so. The conditions of the checks stay as they are, so no further test is needed.

Suppose that at step 7 the files same.txt, same_1.txt and same_3.txt exist, and the infix search returns same_4.txt instead of same_2.txt. Today the message shows the two names and "step 7". With the helper, a search that only looks also gives "step 7, same.txt taken, counters taken: 1 3", and one that creates the file ends in "1 3 4". If the create fails with errno 17 instead, the message starts with "errno 17, wanted same_2.txt", followed by the same state with counters 1 and 3.

@@ -51,6 +51,18 @@
   return candidate(w, method, n);
 }
 
+// For a failure message: whether the bare name is taken and which of its counters are, read from
+// the disk now, so a file the search has just created is among them. A step adds at most one
+// file and outsiders use counters up to 12: none above step + 12 can rightly be taken.
+std::string search_state(const std::string& dir, const Wanted& w, int method, int step) {
+  std::string state = "step " + std::to_string(step) + ", " + w.name +
+                      (taken(dir + "/" + w.name) ? " taken" : " free") + ", counters taken:";
+  for (int n = 1; n <= step + 12; ++n) {
+    if (taken(dir + "/" + candidate(w, method, n))) state += " " + std::to_string(n);
+  }
+  return state;
+}
+
 TEST(FreeName, names_stay_those_of_a_walk_from_one_whatever_is_removed) {
   const std::string long_stem(124, 'L');  // counter names of it are cut to fit
   const Wanted names[] = {{"same.txt", "same", ".txt"},
@@ -95,11 +107,13 @@
           std::snprintf(buf.data(), buf.size(), "%s", w.name.c_str());
           if (create) {
             output::OutputFile file = outputs.create_unique(d.c_str(), buf.data(), method);
-            ASSERT_TRUE(file) << "step " << step;
+            ASSERT_TRUE(file) << "errno " << file.error() << ", wanted " << want << ", "
+                              << search_state(d, w, method, step);
           } else {
-            ASSERT_EQ(outputs.make_unique(d.c_str(), buf.data(), method), 0);
+            ASSERT_EQ(outputs.make_unique(d.c_str(), buf.data(), method), 0)
+                << search_state(d, w, method, step);
           }
-          ASSERT_EQ(std::string(buf.data()), want) << "step " << step;
+          ASSERT_EQ(std::string(buf.data()), want) << search_state(d, w, method, step);
           if (roll != 4) {  // now and then the name is not used after all
             write_file(dir / want, "part");
             written.push_back(want);
